A screenshot run writes its PNG and exits with status 0 whatever the picture shows, so a test that wants to catch a changed frame needs a separate image tool. Add `--compare FILE` for use with `--screenshot`. It checks the written PNG pixel by pixel against a reference PNG, says how many pixels differ and by how much, and exits with 0 when they match and 3 when they do not. The screenshot is written either way. A missing reference, one of another size, or `--compare` without `--screenshot` is refused with status 2 before the game starts. `--help` describes the option.

The screenshot mode exists for reviewers and tests, but the program only does half of a test's work. `Screenshot` draws the frame, hands it to `PngFile::Write`, prints the file name and size, and returns 0. That status says that a file was written, and nothing about whether the picture is the expected one. A script that wants to know has to bring its own PNG comparison.

The pieces for doing it here already exist. `PngFile` has a `Read` next to `Write`, and its header says that it is meant for checks. `RgbaImage` gives bounds-checked access to a pixel through `At`. What is missing is a way to name the reference, the comparison itself, and an exit status that carries the answer.

The natural home for a new option would be `DesktopOptions` and its parser, but I want to keep this change inside the front end's entry file and leave the shared struct alone. So I take `--compare` and its value out of `args` before `ParseDesktopOptions` runs. The parser then gets exactly the arguments that it gets today. The cost is that the opening comment, which sends the reader to `DesktopOptions.cpp` for the command line, is no longer the whole truth, so it has to say that this one option is read here. The help text needs its own short section as well, printed after `kDesktopUsage`.

If the value is missing, empty or starts with two dashes, I treat it as forgotten. `--compare --screenshot out.png` should complain about `--compare` and not look for a reference called `--screenshot`. The error goes through the same `error` string and the same status 2 as any other command line fault, because a failed take yields `std::nullopt` just as a failed parse does. If the option is given twice, the second one stays in `args` and the parser probably refuses it as unknown, which is acceptable.

`--compare` without `--screenshot` needs a decision. `IgnoredOptions` only prints a note for options that change nothing in a run, and I could follow that. For a check I think it is the wrong answer: the run would open a game window and compare nothing, while the user believes that a comparison was asked for. I refuse it with status 2, after the help branch, so that `--help` still wins when the options parse.

The reference should be checked at the start of `Screenshot`, beside the folder test that already refuses an unwritable place before the game runs. There I test that the file exists, read it, and compare its dimensions with `o.Size`. A reference of 540x960 against the default 1080x1920 can never match, so it is better reported as a wrong argument than as two million different pixels. Both faults throw `std::invalid_argument`, which `main` already turns into status 2. A file that exists but is not a readable PNG fails inside `PngFile::Read`, which throws and names the file; the status then depends on the exception type and is probably 1.

Reading the reference early has a second benefit. If someone passes the same path to both options, the old picture is already in memory when `Write` replaces the file, so the comparison is still against the old picture and not against the new one itself.

For the new picture I read the written PNG back and do not use the `image` that `Draw` returned. The reference went through the PNG file format, and I do not want to depend on how the writer treats the alpha channel. With both sides read from files, a reference made by an earlier identical run has to compare as equal. The extra read happens only when `--compare` is given.

The comparison is exact: a pixel differs when any of its four channels differs. I considered a tolerance option, because different graphics drivers may round colours differently, but a good default for it would be a guess. I report the largest channel difference as well as the count, so a person can tell a rounding change of 1 from a missing button. The channels are widened to `glm::ivec4` before subtracting, since 8-bit unsigned values would wrap around.

The status for a difference is 3. In `main`, 2 already means a wrong argument or broken content and 1 means another failure at run time, so reusing either would leave a script unable to tell a changed picture from a run that never produced one. The PNG is written before the comparison, so a reviewer always has the new picture to look at when the check fails.

Take `--screenshot out.png --compare expected.png` at the default size, where one pixel is (10, 24, 30, 255) in the new picture and (10, 20, 30, 255) in the reference. Today the parser receives `--compare`, for which `DesktopOptions` has no field, and probably refuses the run. Afterwards the run writes `out.png`, prints on stderr that it differs from `expected.png` in 1 of 2073600 pixels by up to 4 of 255, and exits with 3. If the two pictures are equal, it prints that they are the same and exits with 0. Without `--compare`, the reference path stays empty, `expected` holds nothing, and `Screenshot` returns 0 right after the line that it prints today.

A test should take one screenshot, take it again with the first as the reference and expect 0, then use a copy with one altered pixel and expect 3 with a count of 1. It should also pin status 2 for a missing reference, for a reference of another size, for `--compare` as the last argument, and for `--compare` without `--screenshot`. In the difference case it should check that the output file exists.

@@ -1,12 +1,18 @@
 // liftwell: the desktop front end. Plays the game in a window, or renders one frame offscreen to a
-// PNG (--screenshot) for reviewers and tests. See DesktopOptions.cpp for the command line.
+// PNG (--screenshot) for reviewers and tests, and can compare that PNG with a reference image
+// (--compare, read here). See DesktopOptions.cpp for the rest of the command line.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "DesktopOptions.h"
 #include "GameSession.h"
@@ -28,12 +34,70 @@
 
 using namespace Liftwell::Desktop;
 
-int Screenshot(const DesktopOptions& o) {
+using Liftwell::Render::RgbaImage;
+
+// The exit status of a screenshot that differs from its reference (1 and 2 are failures to run).
+constexpr int kDiffersStatus = 3;
+
+constexpr const char* kCompareUsage =
+    "\nWith --screenshot:\n"
+    "  --compare FILE   compare the PNG written with the PNG in FILE, which must have the same size;\n"
+    "                   exit status 0 when every pixel is equal, 3 when any differs\n";
+
+// Takes "--compare FILE" out of `args`, so the parser sees only the options it knows. False, with
+// `error` saying how to write it, when the file is not given.
+bool TakeCompareOption(std::vector<std::string>& args, std::filesystem::path& reference, std::string& error) {
+    auto option = std::find(args.begin(), args.end(), "--compare");
+    if (option == args.end()) return true;
+    auto value = option + 1;
+    if (value == args.end() || value->empty() || value->starts_with("--")) {
+        error = "--compare: name the PNG to compare with, as in --compare expected.png";
+        return false;
+    }
+    reference = *value;
+    args.erase(option, value + 1);
+    return true;
+}
+
+RgbaImage ReadReference(const std::filesystem::path& file, glm::ivec2 size) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        throw std::invalid_argument(fmt::format("--compare: there is no file '{}'", file.string()));
+    RgbaImage image = Liftwell::Render::PngFile::Read(file);
+    if (image.Width != size.x || image.Height != size.y)
+        throw std::invalid_argument(fmt::format("--compare: '{}' is {}x{}, but the screenshot is {}x{}",
+                                                file.string(), image.Width, image.Height, size.x, size.y));
+    return image;
+}
+
+struct ImageDifference {
+    int Pixels = 0;   // how many pixels differ in any channel
+    int Largest = 0;  // the largest difference of one channel, 0 … 255
+};
+
+ImageDifference ComparePixels(const RgbaImage& actual, const RgbaImage& expected) {
+    ImageDifference result;
+    for (int y = 0; y < expected.Height; ++y) {
+        for (int x = 0; x < expected.Width; ++x) {
+            glm::ivec4 delta = glm::abs(glm::ivec4(actual.At(x, y)) - glm::ivec4(expected.At(x, y)));
+            int largest = std::max({delta.x, delta.y, delta.z, delta.w});
+            if (largest > 0) ++result.Pixels;
+            result.Largest = std::max(result.Largest, largest);
+        }
+    }
+    return result;
+}
+
+// `reference` is the PNG to compare the screenshot with; empty for none.
+int Screenshot(const DesktopOptions& o, const std::filesystem::path& reference) {
     // Refuse an unwritable place before the game runs, not after.
     std::filesystem::path folder = std::filesystem::absolute(o.Screenshot).parent_path();
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
         throw std::invalid_argument("--screenshot: the folder '" + folder.string() + "' does not exist");
+    // The reference too; read now, it may even be the file the screenshot replaces.
+    std::optional<RgbaImage> expected;
+    if (!reference.empty()) expected = ReadReference(reference, o.Size);
     std::unique_ptr<GameSession> session = MakeGameSession(o, o.Size, true);
     // The revive countdown belongs to the bonus levels: the gameplay scene, built on a later frame,
     // plays their sequence.
@@ -68,7 +132,17 @@
         ScreenshotRunner::Draw(*session, renderer, o.Size, !o.Gallery && o.Screen.empty());
     Liftwell::Render::PngFile::Write(o.Screenshot, image);
     std::printf("liftwell: wrote %s (%dx%d)\n", o.Screenshot.string().c_str(), image.Width, image.Height);
-    return 0;
+    if (!expected) return 0;
+    // Read back from the file, so both images have been through the same format.
+    ImageDifference difference = ComparePixels(Liftwell::Render::PngFile::Read(o.Screenshot), *expected);
+    if (difference.Pixels == 0) {
+        std::printf("liftwell: same as %s\n", reference.string().c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "liftwell: differs from %s: %d of %d pixels, by up to %d of 255\n",
+                 reference.string().c_str(), difference.Pixels, expected->Width * expected->Height,
+                 difference.Largest);
+    return kDiffersStatus;
 }
 
 }  // namespace
@@ -76,14 +150,21 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
-    auto options = ParseDesktopOptions(args, error);
+    std::filesystem::path reference;
+    auto options =
+        TakeCompareOption(args, reference, error) ? ParseDesktopOptions(args, error) : std::nullopt;
     if (!options) {
         std::fprintf(stderr, "liftwell: %s\n", error.c_str());
         return 2;
     }
     if (options->Help) {
         std::fputs(kDesktopUsage, stdout);
+        std::fputs(kCompareUsage, stdout);
         return 0;
+    }
+    if (!reference.empty() && options->Screenshot.empty()) {
+        std::fprintf(stderr, "liftwell: --compare: needs --screenshot, which makes the PNG to compare\n");
+        return 2;
     }
     for (const std::string& note : IgnoredOptions(*options))
         std::fprintf(stderr, "liftwell: %s\n", note.c_str());
@@ -95,7 +176,7 @@
     }
     options->ContentDir = *contentDir;
     try {
-        return options->Screenshot.empty() ? WindowLoop::Run(*options) : Screenshot(*options);
+        return options->Screenshot.empty() ? WindowLoop::Run(*options) : Screenshot(*options, reference);
     } catch (const Halvex::Core::ContentError& e) {
         std::fprintf(stderr, "liftwell: %s\n", e.what());
         return 2;
